The tests that call the inflater directly go through `inflate_raw_exact` alone, and where a stream inflates in full they compare just the length of the result. `inflate_raw_with_crc` also reports a checksum, and no test here looks at that value directly. Please cover it: the checksum should match the inflated bytes for small, large and empty data, a refused stream should give no result, and the two functions should agree on the same stream and size. A wrong checksum matters because it could make a sound entry look damaged, or hide damage.

The direct inflation tests have one blind spot in common. The bomb test calls `inflate_raw_exact` with a claim of 1000 bytes and then with the true size. The test of excessive claims calls it with a series of sizes and then with 1000. Neither test ever calls `inflate_raw_with_crc`, although `raw_inflate.hpp` declares it as the function that returns the bytes together with their CRC-32.

That function has a promise of its own. The header says that it takes the checksum of each piece as the piece comes out, and that the checksum equals `zip_crc32` of the bytes. Such running state can go wrong while the bytes stay right, for example if a piece is left out or counted twice. The entry reader probably depends on this value, so an error would surface there as an unreadable entry and point at the wrong place.

The present assertions are also weak about the bytes. In the bomb test, success means that `exact->size()` equals `zeros.size()`. In the claims test it means that the result for 1000 has a size of 1000. A result of the right length with wrong contents passes both. The second of these assertions also dereferences the optional without first checking that it holds a value, so a refusal there would be undefined behaviour instead of a clean failure.

The header describes `inflate_raw_exact` as the same function without the CRC. I want the tests to hold the two functions to that sentence, so I call both on the same stream with the same expected size. A helper, `inflate_both_ways`, does this. It expects both to succeed or both to refuse, compares the bytes when both succeed, and returns the result that carries the checksum.

The obvious alternative is to switch the existing calls from one function to the other. That would gain the checksum but lose the direct checks on `inflate_raw_exact`, which I do not want to weaken. Writing two calls in each test would keep both, but the agreement check would then have to be repeated at each call. With the helper, expecting no result from `inflate_raw_with_crc` also means that `inflate_raw_exact` has to refuse, so the old refusals are still enforced.

Both functions take a span of bytes, while `deflate_raw` returns a string. The present lines bridge that gap by repeating a `reinterpret_cast` inside a `std::span`. I put the conversion into a small function, `bytes_view`, which the helper and the checksum test can share. The view borrows the text. That is safe here, because a temporary stream passed to `inflate_both_ways` lives until the call returns, and the returned `InflatedBytes` owns its data.

In the bomb test, the stream of 16 MiB of zeros must still be refused when the claim is 1000 bytes. With the true size of 16777216 it must inflate in full, and now its checksum must equal `crc_of(zeros)` as well. I keep the length comparison for the bytes and do not build a second large vector to compare against. The checksum already covers the contents of the result, and the helper has compared the two results with each other.

The claims test shows the difference with small numbers. Its stream holds 1000 letters `a`. Today the claims 1001 and 999 give `std::nullopt` from `inflate_raw_exact`, and nothing is known about the other function. With the helper, both functions have to refuse both claims. For 1000, the present line looks at the size alone, so a thousand letters `b` would pass. The new assertions compare the bytes with the text and the checksum with `crc_of(text)`, after an `ASSERT_TRUE` on the optional.

The existing data is too uniform to say much about a running checksum, so I want a separate test over several sizes. It uses 0, 1, 65535, 65536, 65537 and 200000 bytes. The middle three lie around 64 KiB, which is probably the piece size and is in any case a natural boundary for buffers. The largest size needs several such pieces. Each size is used once with generated noise and once with counted numbers, so both poorly and well compressed streams occur.

Size 0 deserves its place. An empty input still deflates to a stream, so it is different from having no stream at all. The result must be present, its vector must be empty, and its checksum must be 0, which is the CRC-32 of no bytes. An implementation that reads an empty vector as a failure, or starts the checksum from another value, would be caught by this case.

For every size I compare the checksum with two sources. `crc_of` in the test builder calls zlib's `crc32` on the original text, so it is independent of the library's own code path down to zlib. `zip_crc32` is the function that the header names as the definition of the field, and I apply it to the bytes that came back. Together they pin the value to the data and to the documented contract.

Refusals need a table of their own, because a caller must never receive a checksum for a stream that failed. With 200 letters `z` as the data, the cases are an empty stream, four `FF` bytes, the first three bytes of the stream, the stream without its last byte, and the intact stream with expected sizes of 199 and 201. The missing last byte is the subtle case. Much or all of the output may already exist at that point, but the stream has not reached its end, and the header counts a truncated stream as a refusal.

After these refusals, the same test inflates the intact stream and then the stream with `junk` behind it, both at size 200. The first shows that a failed call leaves nothing behind that could disturb the next checksum. The second follows the documented rule that bytes after the end of the stream are ignored, so the trailing text must not enter the checksum. Both have to give the 200 letters and `crc_of` of them.

Finally, the check value test is a good anchor for the absolute value. Today it establishes that `zip_crc32` of `123456789` is `0xCBF43926`. I deflate the same nine characters and require the same constant from the inflater, so this expectation does not depend on any other function computing a checksum. Because the helper and the tests name `std::optional` and `std::string_view`, I also include their headers directly. The library itself needs no change, since each of these expectations follows from its documented behaviour.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -70,6 +72,26 @@
 // to be the last 22 bytes, so a comment or trailing bytes would make this read the wrong field.
 std::size_t central_start(const Bytes& bytes) {
   return load32(bytes, bytes.size() - 22 + 16);
+}
+
+// Views the characters of a text as bytes, the form in which the inflater and the checksum take
+// their input. The view borrows the text, which has to outlive it.
+std::span<const std::uint8_t> bytes_view(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Inflates the stream with and without the checksum and returns the result that carries it. The
+// two functions promise the same apart from the checksum, so a different verdict or different
+// bytes are recorded as a test failure. A test that expects no result thus covers both.
+std::optional<InflatedBytes> inflate_both_ways(std::string_view stream,
+                                               std::uint32_t expected_size) {
+  auto checked = inflate_raw_with_crc(bytes_view(stream), expected_size);
+  const auto exact = inflate_raw_exact(bytes_view(stream), expected_size);
+  EXPECT_EQ(checked.has_value(), exact.has_value()) << expected_size;
+  if (checked && exact) {
+    EXPECT_EQ(checked->bytes, *exact) << expected_size;
+  }
+  return checked;
 }
 
 // Opens the archive and reads one entry in a single step. An archive that does not open is
@@ -504,17 +526,13 @@
   // 16 MiB of zeros deflate to about 16 KiB; the entry claims 1000 bytes.
   const std::string zeros(16u << 20, '\0');
   const std::string stream = deflate_raw(zeros, 9);
-  EXPECT_EQ(
-      inflate_raw_exact(
-          std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()), 1000),
-      std::nullopt);
+  EXPECT_FALSE(inflate_both_ways(stream, 1000));
   // The same stream with its true size of 16777216 bytes inflates in full, so the refusal above
   // came from the claim and not from a bad stream.
-  const auto exact = inflate_raw_exact(
-      std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size()),
-      static_cast<std::uint32_t>(zeros.size()));
-  ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->size(), zeros.size());
+  const auto whole = inflate_both_ways(stream, static_cast<std::uint32_t>(zeros.size()));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes.size(), zeros.size());
+  EXPECT_EQ(whole->crc, crc_of(zeros));
 }
 
 // Entries are inflated and checked piece by piece with one stream per thread: sizes around the
@@ -585,17 +603,71 @@
 // before any buffer of its size exists (the densest stream zlib writes, in the bomb test above,
 // comes within 0.4% of the bound); sizes a stream can reach are still inflated and compared.
 TEST(ZipEntry, ClaimsBeyondTheLongestExpansionAreRefused) {
-  const std::string stream = deflate_raw(std::string(1000, 'a'));
-  const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
+  const std::string text(1000, 'a');
+  const std::string stream = deflate_raw(text);
   // The first two claims lie above the bound of 1032 times the stream's length. The third is
   // exactly at it, and 1001 and 999 are below it, as even a one-byte stream allows 1032. Those
   // three have to fail by comparison with the 1000 bytes the stream really gives.
   for (const std::uint64_t claim :
        {std::uint64_t{64} << 20, stream.size() * 1032 + 1, stream.size() * 1032,
         std::uint64_t{1001}, std::uint64_t{999}}) {
-    EXPECT_EQ(inflate_raw_exact(bytes, static_cast<std::uint32_t>(claim)), std::nullopt) << claim;
-  }
-  EXPECT_EQ(inflate_raw_exact(bytes, 1000)->size(), 1000u);
+    EXPECT_FALSE(inflate_both_ways(stream, static_cast<std::uint32_t>(claim))) << claim;
+  }
+  const auto whole = inflate_both_ways(stream, 1000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->bytes, bytes_of(text));
+  EXPECT_EQ(whole->crc, crc_of(text));
+}
+
+// The checksum is taken piece by piece as the stream inflates, so the middle sizes lie around
+// 64 KiB, where a piece left out or counted twice would show. Empty data has the checksum 0.
+TEST(ZipInflate, GivesTheChecksumOfTheInflatedBytes) {
+  std::string noise;
+  std::uint64_t state = 5;
+  while (noise.size() < 200000) noise += static_cast<char>(splitmix64_next(state));
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + ",";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535},
+                                 std::size_t{65536}, std::size_t{65537}, std::size_t{200000}}) {
+    for (const std::string* source : {&noise, &text}) {
+      const std::string data = source->substr(0, size);
+      const std::string label = std::to_string(size) + (source == &noise ? " noise" : " text");
+      const auto inflated = inflate_both_ways(deflate_raw(data), static_cast<std::uint32_t>(size));
+      ASSERT_TRUE(inflated) << label;
+      EXPECT_EQ(inflated->bytes, bytes_of(data)) << label;
+      EXPECT_EQ(inflated->crc, crc_of(data)) << label;
+      EXPECT_EQ(inflated->crc, zip_crc32(inflated->bytes)) << label;
+    }
+  }
+}
+
+TEST(ZipInflate, RefusedStreamsGiveNoChecksum) {
+  const std::string data(200, 'z');
+  const std::string stream = deflate_raw(data);
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::uint32_t expected_size;
+  };
+  const std::vector<Case> cases = {
+      {"empty stream", "", 200},
+      {"not a deflate stream", std::string("\xFF\xFF\xFF\xFF", 4), 200},
+      {"first three bytes", stream.substr(0, 3), 200},
+      {"last byte missing", stream.substr(0, stream.size() - 1), 200},
+      {"one byte more than expected", stream, 199},
+      {"one byte less than expected", stream, 201},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(inflate_both_ways(c.stream, c.expected_size)) << c.what;
+  }
+  // The refusals leave nothing behind that disturbs the next stream, and bytes after the end of a
+  // stream do not enter the checksum.
+  for (const std::string& good : {stream, stream + "junk"}) {
+    const auto inflated = inflate_both_ways(good, 200);
+    ASSERT_TRUE(inflated) << good.size();
+    EXPECT_EQ(inflated->bytes, bytes_of(data)) << good.size();
+    EXPECT_EQ(inflated->crc, crc_of(data)) << good.size();
+  }
 }
 
 TEST(ZipEntry, NamedFilesReadUnderTheLimit) {
@@ -617,8 +689,11 @@
   const std::string text = "123456789";
   // CBF43926 is the published check value of CRC-32 for the digits 1 to 9. It fixes the
   // polynomial, the bit order and the final inversion together.
-  EXPECT_EQ(zip_crc32(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())),
-            0xCBF43926u);
+  EXPECT_EQ(zip_crc32(bytes_view(text)), 0xCBF43926u);
+  // The inflater has to arrive at the same value for the same nine characters.
+  const auto inflated = inflate_both_ways(deflate_raw(text), 9);
+  ASSERT_TRUE(inflated);
+  EXPECT_EQ(inflated->crc, 0xCBF43926u);
 }
 
 TEST(ZipFixtures, ArchivesFromRealToolsReadEveryEntry) {
